The module registry holds two long name lists, the standard-library modules and the builtins, which the import and name lookup code searches as sorted lists. That order is only requested in a comment, and the builtin list does not mention it. A misplaced or repeated name compiles and can then go unfound at run time.

The build should reject a list that is out of order. It should also reject a stored builtin, builtin constant or function-table name that is absent from the builtin list or claimed by two of those three sources. Lookup results must stay as they are.

The weakness is in how the tables are kept, not in any entry they hold today. kStdlibModuleNames carries a comment asking for bytewise order, and kBuiltinModuleNames carries one that speaks of names and their order without saying that the order must be sorted. Nothing checks either rule, so a mistake in a hand-edited table of this length goes straight into the program.

The order matters because callers rely on it. The import code tests a top-level name with sorted_names_contain over stdlib_module_names(), and the name lookup does the same over builtin_module_names(). A sorted search over an unsorted list does not fail loudly. It reports that some names are absent although they are there, and which names suffer depends on where the search happens to step.

A small example shows this. Take a list of three names, "sum", "type", "tuple", where the last two are swapped. A usual binary search for "tuple" looks at "type" first, finds that it is not less than "tuple", goes left, and ends at position 1, which holds "type". The answer is "not found". Under the present lines that list compiles without complaint. With an order check, the first misplaced index is 2 while the size is 3, so the build stops.

There is a second way to make a mistake. The comment on kBuiltinModuleNames says that builtin_value_by_name does not consult the list, so the names and their values are maintained apart. Someone can add a row to kStoredBuiltins or a name to kBuiltinTableFunctions and forget the list. The import code walks builtin_module_names() when it fills the builtins module, so the forgotten name never gets bound there, and nothing points back to the omission.

The third mistake is a name claimed by two sources. builtin_value_by_name tries its sources in turn, so the earlier one wins and the later row is dead. That is a silent outcome for something that is almost surely an accident, so I want it rejected as well.

All of this can be decided while the file is compiled. Both lists are constexpr arrays of std::string_view, and so are the stored rows and the function names, as pairs or plain names. A static_assert is therefore enough. A check at start-up would cost time in every process and would only speak once the program runs, and a unit test would have to be remembered separately from the table. An assertion directly below the list is seen by the person who edits it.

Sorting the lists at compile time is the other option. It would make the order of the source text irrelevant, but it would also hide a repeated name, and it would leave the reader with tables that no longer show what the program uses. Since the entries are already in order, I prefer to reject a bad list rather than repair it silently.

I want the failure to be useful in a list this long. A helper that returns a bool would only say that something is wrong. I make each helper return the index of the first bad row, or the table size when there is none, and the assertion compares that index with std::size. Compilers commonly print both operands of a failed comparison, so the position of the bad row usually appears in the error itself.

The order helper requires each name to be strictly greater than the one before it. That covers repeats too, because equal neighbours fail the test. The comparison is the one std::string_view provides, which for char compares bytes as unsigned values, and that matches the rule in the comment: the underscore sorts after capitals and before small letters.

The constants need a little more work. At present "False", "True", "None", "Ellipsis" and "NotImplemented" are spelled inside if conditions in builtin_value_by_name, where no check can reach them. I move them into a table of their own. The first three are plain values that can be built in a constant expression. The other two need intern_static_definition at run time, so their rows hold an absent Value and a DefinitionTag instead.

The results of the lookup must not move. For "False" the present code evaluates name == "True", gets false, and returns the false value; the new row holds Value::from_bool(false), which is the same. For "None" the row holds Value::none(), whose tag is not one of the absent markers, so is_present() is true and the caller still receives a filled optional. For "Ellipsis" the row's value is absent, so the code interns the definition for DefinitionTag::Ellipsis exactly as before. The table is consulted at the same step, after the types.

Membership is tested with std::binary_search over kBuiltinModuleNames, because that is how a sorted list is meant to be searched, and the order assertion stands earlier in the file. The disjointness test compares the three tables pairwise, with two plain loops. The tables have five, five and ten rows, so the work for the compiler is negligible.

Some sources stay outside these checks, and the comments should say so. The names in kNamedTypes come from builtin_type_name, which is probably not usable in a constant expression, and the function rows and the exception table are declared in a header as extern const arrays, so their contents are not available here at compile time. For those, the rule remains that the earlier source wins. A listed name without any value is not detected either, and the existing advice about new builtins keeps its place.

For testing, the assertions prove the table rules on every build, so there is little to add at run time for them. What deserves a test is the constant step: each of the five names should give the value it gives today, None should come back as a filled optional, and an unknown name should still give an empty one. It is also worth swapping two names locally once, to confirm that the build stops at the right assertion.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "kernel/machine.h"
 #include "python/front/definitions.h"
@@ -91,10 +94,20 @@
     &kUnittestNativeModule,
 };
 
+// The index of the first name that does not sort after the name before it, or the size of the list
+// when every name does. A repeated name counts as misplaced. The answer is an index and not a bool
+// so that a compiler which prints the operands of a failed assertion also shows where to look.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_name(const std::string_view (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(names[i - 1] < names[i])) return i;
+    return N;
+}
+
 // Names only: nothing here ties an entry to the native or stored modules, so a listed name is not
-// thereby importable. Keep the bytewise order when adding one: capitals sort before the underscore
-// and the underscore before small letters, so "cProfile" stands before "calendar" and the "_"
-// names before "abc".
+// thereby importable. Callers search the list as a sorted one, so it must keep the bytewise order,
+// which the assertion below it checks: capitals sort before the underscore and the underscore
+// before small letters, so "cProfile" stands before "calendar" and the "_" names before "abc".
 constexpr std::string_view kStdlibModuleNames[] = {
     "__future__", "_abc", "_aix_support", "_android_support", "_apple_support", "_ast", "_ast_unparse",
     "_asyncio", "_bisect", "_blake2", "_bz2", "_codecs", "_codecs_cn", "_codecs_hk", "_codecs_iso2022",
@@ -132,9 +145,13 @@
     "winreg", "winsound", "wsgiref", "xml", "xmlrpc", "zipapp", "zipfile", "zipimport", "zlib", "zoneinfo",
 };
 
+static_assert(first_misplaced_name(kStdlibModuleNames) == std::size(kStdlibModuleNames),
+              "kStdlibModuleNames must be in strict bytewise order");
+
 // This list gives names and their order, not values. builtin_value_by_name does not consult it, so
 // a new builtin needs an entry here and also a value reachable through one of that function's
-// steps.
+// steps. Callers search this list as a sorted one too, so it keeps the same bytewise order as the
+// module names.
 constexpr std::string_view kBuiltinModuleNames[] = {
     "ArithmeticError", "AssertionError", "AttributeError", "BaseException", "BaseExceptionGroup",
     "BlockingIOError", "BrokenPipeError", "BufferError", "BytesWarning", "ChildProcessError",
@@ -159,7 +176,11 @@
     "sorted", "staticmethod", "str", "sum", "super", "tuple", "type", "vars", "zip",
 };
 
-// Builtin names whose values live in stored modules: (name, module).
+static_assert(first_misplaced_name(kBuiltinModuleNames) == std::size(kBuiltinModuleNames),
+              "kBuiltinModuleNames must be in strict bytewise order");
+
+// Builtin names whose values live in stored modules: (name, module). Each name must also stand in
+// kBuiltinModuleNames, which is checked below.
 constexpr std::pair<std::string_view, std::string_view> kStoredBuiltins[] = {
     {"open", "_io"},
     {"aiter", "_iteration"},
@@ -168,7 +189,26 @@
     {"ExceptionGroup", "_exceptions"},
 };
 
-// The builtin types a program reaches by name.
+// A builtin constant. Either `value` is the constant itself, or it is absent and the constant is
+// the static definition of `tag`, which can only be interned at run time.
+struct BuiltinConstantRow {
+    std::string_view name;
+    Value value;
+    DefinitionTag tag = DefinitionTag::NoReceiver;
+};
+
+// The constants stand in a table, and not in the conditions of builtin_value_by_name, so that the
+// checks below can read their names.
+constexpr BuiltinConstantRow kBuiltinConstants[] = {
+    {"False", Value::from_bool(false)},
+    {"True", Value::from_bool(true)},
+    {"None", Value::none()},
+    {"Ellipsis", Value::absent(), DefinitionTag::Ellipsis},
+    {"NotImplemented", Value::absent(), DefinitionTag::NotImplemented},
+};
+
+// The builtin types a program reaches by name. The names themselves come from builtin_type_name,
+// so the checks below do not cover them.
 constexpr BuiltinType kNamedTypes[] = {
     BuiltinType::Object, BuiltinType::Type,  BuiltinType::Bool,      BuiltinType::Int,      BuiltinType::Float,
     BuiltinType::Complex, BuiltinType::String, BuiltinType::Bytes, BuiltinType::ByteArray, BuiltinType::List,
@@ -180,6 +220,48 @@
 constexpr std::string_view kBuiltinTableFunctions[] = {"__import__", "ascii", "id",       "map",  "filter",
                                                        "reversed",   "getattr", "hasattr", "round",
                                                        "compile"};
+
+// The name of a row, so that the checks below read the three tables in the same way.
+constexpr std::string_view row_name(std::string_view name) { return name; }
+constexpr std::string_view row_name(const std::pair<std::string_view, std::string_view>& row) { return row.first; }
+constexpr std::string_view row_name(const BuiltinConstantRow& row) { return row.name; }
+
+// The index of the first row whose name is not in kBuiltinModuleNames, or the size of the table
+// when all are. The binary search is sound because the order of the list is asserted above.
+template <class Row, std::size_t N>
+constexpr std::size_t first_unlisted_row(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!std::binary_search(std::begin(kBuiltinModuleNames), std::end(kBuiltinModuleNames), row_name(rows[i])))
+            return i;
+    return N;
+}
+
+// The index of the first row of `rows` whose name `others` has as well, or the size of `rows` when
+// the two tables share no name.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr std::size_t first_shared_row(const Row (&rows)[N], const Other (&others)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (const Other& other : others)
+            if (row_name(rows[i]) == row_name(other)) return i;
+    return N;
+}
+
+// A name with a value but no entry in the list would never be bound in the builtins module.
+static_assert(first_unlisted_row(kStoredBuiltins) == std::size(kStoredBuiltins),
+              "a name of kStoredBuiltins is missing from kBuiltinModuleNames");
+static_assert(first_unlisted_row(kBuiltinConstants) == std::size(kBuiltinConstants),
+              "a name of kBuiltinConstants is missing from kBuiltinModuleNames");
+static_assert(first_unlisted_row(kBuiltinTableFunctions) == std::size(kBuiltinTableFunctions),
+              "a name of kBuiltinTableFunctions is missing from kBuiltinModuleNames");
+
+// A name in two of these tables would take its value from the one that is tried first, and the
+// other row would be dead.
+static_assert(first_shared_row(kStoredBuiltins, kBuiltinConstants) == std::size(kStoredBuiltins),
+              "a name of kStoredBuiltins is also in kBuiltinConstants");
+static_assert(first_shared_row(kStoredBuiltins, kBuiltinTableFunctions) == std::size(kStoredBuiltins),
+              "a name of kStoredBuiltins is also in kBuiltinTableFunctions");
+static_assert(first_shared_row(kBuiltinConstants, kBuiltinTableFunctions) == std::size(kBuiltinConstants),
+              "a name of kBuiltinConstants is also in kBuiltinTableFunctions");
 
 }  // namespace
 
@@ -258,15 +340,13 @@
     for (BuiltinType t : kNamedTypes)
         if (builtin_type_name(type_id(t)) == name)
             return std::optional(intern_static_definition(StaticDefinition::of_builtin_type(type_id(t))));
-    // One line serves both constants: for "False" the inner comparison is false and gives the
-    // false value, for "True" it gives the true one.
-    if (name == "False" || name == "True") return std::optional(Value::from_bool(name == "True"));
     // Python's None comes back as a filled optional holding the none value, which callers must
     // keep apart from the empty optional that means no such builtin.
-    if (name == "None") return std::optional(Value::none());
-    if (name == "Ellipsis") return std::optional(intern_static_definition(StaticDefinition::of(DefinitionTag::Ellipsis)));
-    if (name == "NotImplemented")
-        return std::optional(intern_static_definition(StaticDefinition::of(DefinitionTag::NotImplemented)));
+    for (const BuiltinConstantRow& row : kBuiltinConstants) {
+        if (row.name != name) continue;
+        if (row.value.is_present()) return std::optional(row.value);
+        return std::optional(intern_static_definition(StaticDefinition::of(row.tag)));
+    }
     // The list is a gate: builtin_native_function is asked only for these names, so another
     // function it may know does not become a builtin through this path.
     if (std::find(std::begin(kBuiltinTableFunctions), std::end(kBuiltinTableFunctions), name) !=
